In the encryption tests, every raw exchange that a test peer runs against an accepting seed is meant to fail, so the tests show that bad exchanges get closed but not that a good one is answered correctly on the wire. Please cover raw exchanges that succeed. The peer should offer RC4, alone or together with plain text, to seeds with different encryption settings. It should then see the expected method chosen, receive the seed's own handshake readable in that method, and find the seed's link agreeing. The existing failure checks must stay as strict as they are.

The raw peer cases for accepted connections test refusal. The peer at 127.0.50.4 sends its key, reads 96 bytes of answer, feeds them to its Cmse_exchange and then sends just 45 bytes of the second half. The peer at 127.0.50.5 sends a whole second half, but for the hash of "another torrent", and expects the engine to close within 3000 ms. Both end in a closed connection, so neither says anything about what the engine sends when the exchange is sound.

That gap matters because a refusal test can pass for the wrong reason. If the accepting side could not find any torrent, the 127.0.50.5 case would still see its connection closed and would still pass. An exchange that names the right torrent and completes is the natural counterpart: it shows that the closing comes from the wrong hash and not from a seed that closes every exchange.

Links between two of our own engines do not fully replace this, because there both ends hide the bytes. A raw peer sees the stream itself. It can check that the chosen method is what the following bytes really use, and that the first bytes after the exchange are the seed's BitTorrent handshake. I therefore drive Cmse_exchange by hand on a Craw_peer, as the failing cases already do, instead of adding another pair of engines.

The opening steps are the same in both existing cases and would be needed a third time: send the key, read 96 bytes, call receive. I move them into exchange_keys, which returns false when no key comes. The two old cases wrap it in ASSERT_TRUE, so a missing answer still stops the test there. After it, the 127.0.50.4 case still takes its output into rest and the 127.0.50.5 case still sends its whole output, so what goes over the wire in both is the same as now.

Completing the exchange needs more care, because the engine's key is followed by padding of random length and its handshake may arrive directly behind the end of the exchange. A large read could take in handshake bytes, and the test would then have to collect them from payload(). finish_exchange reads one byte at a time until the exchange is done or failed, so the handshake stays on the socket for the test to read. It costs more calls, but the exchange is short, and the loop ends through done(), through failed() or through read_bytes returning false.

The initial payload is a full 68-byte handshake: the length byte 0x13 with the protocol name, eight zero reserved bytes, the info hash and a 20-byte peer id. With the peer id included, the seed needs nothing more from the peer to finish its side, so the link can reach its connected state. I write "\x13" as its own literal, since the B after it would otherwise be read as another hexadecimal digit of the escape.

The cases combine a seed setting with an offer. crypto_plain is 1 and crypto_rc4 is 2, so offering both is 3. A seed with encryption_plain that is offered 3 should choose plain text, so the expected value is 0, take_cipher gives null and the 68 bytes are compared as they arrive. A seed with encryption_prefer that is offered the same 3 should choose RC4, so the expected value is 1 and the bytes go through the incoming cipher first. Today neither offer is tried by a raw peer, because the exchanges in the two existing cases offer crypto_rc4 alone.

The other rows offer RC4 alone to a plain and to a preferring seed, and both methods to a requiring one; all three expect encryption. I rely here on a plain seed still accepting an RC4-only exchange, which is probably how it can serve remotes that require encryption. I leave out an offer of plain text alone, since how each setting treats it is less clear to me, and a test should not fix a guess.

Each case pins down four things. The exchange must finish, with problem() printed when it does not. Its encrypted() must match the table. The first 20 bytes of the answer must equal those the peer sent, and the 20 bytes at offset 28 must be the torrent's hash. Finally, link_encrypted asks the engine about its link to 127.0.52.2, so that a seed whose own record disagrees with the wire is caught as well. I leave the reserved bytes and the peer id in the answer unchecked, because they have nothing to do with encryption.

Each round gets its own Ctemp_dir and Cseed_fixture, so no link or setting carries over from one case to the next. The addresses differ from those in the refusal cases, which also keeps failure output easy to attribute. The comment at the top describes the tests as engine pairs and exchanges that go wrong, so it has to mention the successful raw exchanges too.

@@ -1,5 +1,6 @@
-// Encrypted links between our own engines, setting against setting, and
-// exchanges that go wrong: garbage and silence close the link in time.
+// Encrypted links between our own engines, setting against setting; raw
+// exchanges that a seed answers as its setting says; and exchanges that go
+// wrong: garbage and silence close the link in time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -107,6 +108,30 @@
     Ctorrent* t = nullptr;
 };
 
+// Sends our key and takes the engine's: the second half of the exchange is
+// then the output of `x`. False when no key came.
+bool exchange_keys(Craw_peer& p, Cmse_exchange& x) {
+    p.send_bytes(x.take_output());
+    std::string answer;
+    if (!p.read_bytes(96, answer))
+        return false;
+    x.receive(reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
+    return true;
+}
+
+// The rest of the exchange, read a byte at a time so that what follows it
+// stays on the socket. False when it failed or the engine fell silent.
+bool finish_exchange(Craw_peer& p, Cmse_exchange& x) {
+    p.send_bytes(x.take_output());
+    while (!x.done() && !x.failed()) {
+        std::string byte;
+        if (!p.read_bytes(1, byte))
+            return false;
+        x.receive(reinterpret_cast<const unsigned char*>(byte.data()), byte.size());
+    }
+    return x.done();
+}
+
 // Seconds from now until the engine closed `p` (reading what it sends);
 // -1 when it did not within `limit_ms`.
 double seconds_until_closed(Craw_peer& p, int limit_ms) {
@@ -117,6 +142,42 @@
 }
 
 } // namespace
+
+// Accepted exchanges that go right: the seed chooses from the offer as its
+// setting says, and its own handshake follows in the chosen method.
+TEST(Encryption_links, completed_exchanges_carry_the_handshake) {
+    const uint32_t rc4 = Cmse_exchange::crypto_rc4;
+    const uint32_t both = Cmse_exchange::crypto_rc4 | Cmse_exchange::crypto_plain;
+    struct Ccase {
+        int seed;
+        uint32_t offer;
+        int expect;
+    } cases[] = {
+        {encryption_plain, rc4, 1},   {encryption_plain, both, 0},   {encryption_prefer, rc4, 1},
+        {encryption_prefer, both, 1}, {encryption_require, both, 1},
+    };
+    for (const Ccase& c : cases) {
+        SCOPED_TRACE(std::string(encryption_name(c.seed)) + " offered " + std::to_string(c.offer));
+        Ctemp_dir dir;
+        Cseed_fixture f(dir, "127.0.52.1", c.seed);
+        ASSERT_NE(f.t, nullptr);
+        std::string ours = std::string("\x13" "BitTorrent protocol") + std::string(8, '\0') +
+                           f.hash + random_bytes(20, 36);
+        Cmse_exchange x(f.hash, c.offer, ours);
+        Craw_peer p("127.0.52.2", f.engine.bind_ipa(), f.engine.port());
+        ASSERT_TRUE(exchange_keys(p, x));
+        ASSERT_TRUE(finish_exchange(p, x)) << x.problem();
+        EXPECT_EQ(x.encrypted(), c.expect == 1);
+        std::string answer;
+        ASSERT_TRUE(p.read_bytes(68, answer));
+        if (auto cipher = x.take_cipher())
+            cipher->in.process(reinterpret_cast<unsigned char*>(answer.data()), answer.size());
+        EXPECT_TRUE(answer.substr(0, 20) == ours.substr(0, 20));
+        EXPECT_TRUE(answer.substr(28, 20) == f.hash);
+        EXPECT_EQ(link_encrypted(f.engine, f.t, "127.0.52.2", 5s), c.expect)
+            << describe(f.engine, f.t);
+    }
+}
 
 // Accepted connections: garbage is refused within the bounded search, at
 // once; a truncated exchange (silence after a key, or after the search)
@@ -149,10 +210,7 @@
         // A real exchange stopped after its first half.
         Cmse_exchange x(f.hash, Cmse_exchange::crypto_rc4, "");
         Craw_peer p("127.0.50.4", to, f.engine.port());
-        p.send_bytes(x.take_output());
-        std::string answer;
-        ASSERT_TRUE(p.read_bytes(96, answer));
-        x.receive(reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
+        ASSERT_TRUE(exchange_keys(p, x));
         std::string rest = x.take_output();
         p.send_bytes(rest.substr(0, 45));
         double s = seconds_until_closed(p, 20000);
@@ -162,10 +220,7 @@
     {
         Cmse_exchange x(compute_sha1("another torrent"), Cmse_exchange::crypto_rc4, "");
         Craw_peer p("127.0.50.5", to, f.engine.port());
-        p.send_bytes(x.take_output());
-        std::string answer;
-        ASSERT_TRUE(p.read_bytes(96, answer));
-        x.receive(reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
+        ASSERT_TRUE(exchange_keys(p, x));
         p.send_bytes(x.take_output());
         EXPECT_GE(seconds_until_closed(p, 3000), 0);
     }
